When a server ends a chunked answer with trailer fields, such as a checksum that it can only compute once the body is out, those fields are lost: strStatus carries just the header block that came before the body. Please have strStatus report the trailer fields too, clearly separated from the ordinary headers. Answers without trailers must read exactly as they do today.

libcurl hands the trailer fields of a chunked body to the same header callback as ordinary headers, after the blank line that closes the header block. OnHeader appends such a line to x->block like any other, but x->headers is a copy taken when the blank line arrives, and strStatus is built from x->headers. As far as I know, libcurl does not pass on the blank line that ends the trailer section, so nothing triggers a second copy. The fields reach us and stay in x->block.

Take an answer with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, then a body, then the trailer "X-Checksum: 1a2b". Today strStatus is "Status code is 200\n" followed by the two header lines and the blank line, and X-Checksum is missing. With the change, the same text is followed by "X-Checksum: 1a2b\r\n" and a closing "\r\n". If the answer has no trailer, x.trailers is empty and strStatus is the same string as now.

I could build strStatus from x.block instead of x.headers, but x->block also gathers interim answers, and it may hold a block that was never completed. Inserting the trailers in front of the blank line would be compact too, but then a late field could pass for an ordinary header, for instance a second value for a name that the server already sent. Putting them after the blank line keeps the arrival order, and a reader that stops at the first blank line sees what it sees today. A separate response field would be tidier still, but it would change the SHttpResponse struct for a rarely used detail, and strStatus is already the place for the raw header text.

To recognise a trailer, OnHeader has to know that the final block is complete. A flag is set when a block with status 200 or higher is promoted, and it is reset by the next status line. An interim 100 block therefore never sets it, and the headers of a later answer on the same handle are not mistaken for trailers. Promotion also clears the collected trailers, so they always belong to the block in x->headers. While the flag is set, blank lines are skipped, because strStatus adds its own closing one. That avoids a doubled blank line if libcurl does deliver one. If the transfer breaks off within the trailer section, the lines already delivered are still reported, just as a partial body is kept.

A test should serve a chunked answer with one trailer and compare the end of strStatus, including both blank lines, while also checking that strBody holds just the body. A second case without trailers should pin the present text. Code that shows or parses strStatus still has to be checked for an assumption that the text ends at the first blank line. The boolean result that callers such as CHttpInterface take from ExecuteHttpRequest does not depend on trailers.

@@ -37,6 +37,10 @@
     // never promoted to headers.
     int nBlockStatus = 0;
     QByteArray headers; // the final answer's header block
+    // Set once a final block is complete, until the next status line: header lines that arrive
+    // meanwhile are trailer fields, sent after a chunked body.
+    bool bBlockPromoted = false;
+    QByteArray trailers; // trailer lines that belong to headers, without a blank line
     int nStatus = 0;
     QByteArray body;
     bool bBodyOverflow = false;
@@ -59,11 +63,23 @@
         // "HTTP/1.1 200 OK\r\n" simplifies to "HTTP/1.1 200 OK", and the second word gives 200; a
         // status line with no second word gives 0, so its block is never promoted.
         x->nBlockStatus = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        x->bBlockPromoted = false;
+    }
+    const bool bBlankLine = line == "\r\n" || line == "\n";
+    if (x->bBlockPromoted) {
+        // A trailer field. A blank line is skipped here, as strStatus closes the trailers with its
+        // own.
+        if (!bBlankLine)
+            x->trailers.append(line);
+        return n;
     }
     x->block.append(line);
-    if ((line == "\r\n" || line == "\n") && x->nBlockStatus >= 200) {
+    if (bBlankLine && x->nBlockStatus >= 200) {
         x->headers = x->block;
         x->nStatus = x->nBlockStatus;
+        // Trailers of an earlier answer do not belong to this block.
+        x->trailers.clear();
+        x->bBlockPromoted = true;
     }
     return n;
 }
@@ -233,6 +249,10 @@
     // For example "Status code is 200\n" followed by the raw header lines decoded from code page
     // 1252.
     response.strStatus = plat::Format(u"Status code is %d\n", x.nStatus) + plat::FromCp1252(x.headers);
+    // Trailer fields follow the blank line of the header block and end with a blank line of their
+    // own, so that they cannot be taken for ordinary headers.
+    if (!x.trailers.isEmpty())
+        response.strStatus += plat::FromCp1252(x.trailers + "\r\n");
 
     // 10. The body as it came; a failure while reading it is told, not fatal.
     response.strBody = x.body;
